The text fit check should measure button texts and group box titles as the controls draw them. Today the ampersand that marks a shortcut letter counts as a drawn character, so a text that fits can be reported as cut. In the other direction, the indicator of a radio button and that of a checkable group box are not taken off the available room, so a text that really is cut can pass. Shortcut markers should take no room, a doubled ampersand should count as one, and both indicators should reduce the room. A group box without a title should not be reported.

The button loop passes `button->text()` directly to `metrics.horizontalAdvance`, and the group loop does the same with `group->title()`. Both strings are the raw property values, which still contain the shortcut marker. Qt does not draw the ampersand in "&Save"; it only underlines the S. The computed need is therefore one ampersand wider than what appears on screen. The dialog and progress window tests turn each returned string into an `ADD_FAILURE`, so this overestimate can fail a test over a text that is displayed in full.

The second problem is the room on the other side of the comparison. The button loop singles out `QCheckBox` only, and the head comment names just the style margins or the check indicator. A `QRadioButton` therefore gets the treatment of a push button, although its caption starts after a round indicator and a gap. The group loop uses `group->contentsRect()` as it is, even when the group is checkable and draws a check indicator in front of its title. In both cases the check believes there is more room than there is.

For the marker I want a small helper, `WithoutMarkers`, that returns the characters that are drawn. The obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`. That call lays the text out and honours line breaks, while the head comment says that buttons use a single line, and its rounding may differ from a plain advance. Keeping `horizontalAdvance` and feeding it the drawn characters changes the result only for texts that contain an ampersand.

The helper follows Qt's rule: an ampersand is dropped and the character after it is kept as it is. "R&&D" becomes "R&D", because the second ampersand is the kept character. An ampersand at the very end has nothing after it, so it simply disappears, and the index must not run past the end there. A text without ampersands comes back unchanged. The group report line goes on quoting `group->title()` as it is set, so a failure message can still be searched for in the sources or translations.

For the indicators I ask the style, because widths differ between styles. Radio buttons have their own metrics, `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, so they get a branch of their own instead of sharing the check box branch. A checkable group uses the check box metrics, `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. There the contents rectangle may not start at zero, so I move its left edge by that amount rather than setting it to an absolute value.

Some example numbers show both directions. Say "Save" is 30 pixels wide, an ampersand is 9, and a button has 36 pixels left after its margins. Now "&Save" needs 39 and counts as cut; with the helper it needs 30 and fits. Then take a radio button 100 pixels wide with a caption of 84, margins of 4 on each side, an indicator of 14 and a spacing of 6. Now it is granted 92 and passes; afterwards its rectangle starts at 20, has a width of 80, and the caption is reported.

Narrowing the group rectangle has one side effect to guard against. For a very small checkable group the remaining width can become negative, and then even an empty title with a need of 0 would satisfy `need.width() > have.width()`. I therefore skip groups with an empty title, as the button loop already does with empty texts. A group that has a title and no room left for it is still reported, which is right.

The stricter room should not disturb windows that are laid out normally, since the size hints of radio buttons and checkable groups already include their indicators. A control squeezed below its hint may now be reported, and that is the purpose. A test should pin down a marked caption that fits only without its marker, "R&&D" measured as "R&D", a radio caption that fits the full width but not the width beside the indicator, and the same title on a plain and a checkable group. The head comment also needs to describe the new rules.

@@ -2,8 +2,9 @@
  * Measures each visible, non-empty label and button text, and each visible group box title, with
  * its font metrics against the room its control offers, and collects a description of every text
  * that does not fit. Labels use a wrapped, aligned bounding rectangle. Buttons use a single line
- * against their rectangle minus the style margins or the check indicator. Group titles are
- * compared by width alone.
+ * against their rectangle minus the style margins or the check or radio indicator. Group titles
+ * are compared by width alone, against their contents rectangle minus the check indicator of a
+ * checkable group. Button texts and group titles are measured without their shortcut markers.
  */
 #include "support/TextFit.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 
 namespace {
@@ -23,6 +25,20 @@
          std::to_string(need.height()) + " at " + std::to_string(need.x()) + "," + std::to_string(need.y()) +
          ", has " + std::to_string(have.width()) + "x" + std::to_string(have.height()) + " at " +
          std::to_string(have.x()) + "," + std::to_string(have.y());
+}
+
+// The characters of a caption that are drawn: a single ampersand only marks the shortcut letter
+// and takes no room, a doubled one is drawn as one ampersand.
+QString WithoutMarkers(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Skip the marker and keep what follows it, so "&&" leaves its second ampersand. A marker at
+    // the very end has nothing to keep.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn.append(text.at(i));
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -43,9 +59,15 @@
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty() || !button->isVisibleTo(&window)) continue;
     const QFontMetrics metrics(button->font());
-    const QRect need(0, 0, metrics.horizontalAdvance(button->text()), metrics.height());
+    const QRect need(0, 0, metrics.horizontalAdvance(WithoutMarkers(button->text())), metrics.height());
     QRect have = button->rect();
-    if (qobject_cast<const QCheckBox*>(button)) {
+    if (qobject_cast<const QRadioButton*>(button)) {
+      // Radio buttons have indicator and spacing metrics of their own; the caption starts after
+      // both.
+      const QStyle* style = button->style();
+      have.setLeft(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                   style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    } else if (qobject_cast<const QCheckBox*>(button)) {
       const QStyle* style = button->style();
       // For check boxes the caption starts after the indicator width plus the label spacing; the
       // right edge stays the button's own.
@@ -63,9 +85,17 @@
     }
   }
   for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
-    if (!group->isVisibleTo(&window)) continue;
-    const QRect need(0, 0, QFontMetrics(group->font()).horizontalAdvance(group->title()), 0);
-    const QRect have = group->contentsRect();
+    if (group->title().isEmpty() || !group->isVisibleTo(&window)) continue;
+    const QFontMetrics metrics(group->font());
+    const QRect need(0, 0, metrics.horizontalAdvance(WithoutMarkers(group->title())), 0);
+    QRect have = group->contentsRect();
+    if (group->isCheckable()) {
+      // The title of a checkable group starts after a check indicator, spaced as in a check box.
+      const QStyle* style = group->style();
+      const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+                            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+      have.adjust(indicator, 0, 0, 0);
+    }
     if (need.width() > have.width()) cut.push_back(Describe(group->title(), need, have));
   }
   return cut;
